The fault detection benchmark always measures every fault, and the silent relay alone takes about ten seconds per run. Getting a steady median for a quick fault therefore means sitting through the slow one. Let the user say, after the run count, which faults to measure, by any part of their names. A name that fits no fault should be refused before the demo server starts, with the known names shown.

`main` reads one argument, `argv[1]`, as the number of runs, and the loop at the end goes over the whole `faults` vector. Anything after the run count is silently ignored. The cost is very uneven, because the usage comment puts a silent relay at about 10 s per run. With `kv_fault_bench 20 reset` the program today ignores `reset` and measures all three faults 20 times, so the silent relay alone takes about 200 s. Someone working on how a TCP reset is noticed has no way around that.

I want the remaining arguments to select faults. The names in the table, such as `TCP reset`, contain spaces and would need quoting in a shell, so I match any part of a name with `std::string::find`. One word is then enough: `reset`, `close` and `silent` each fit exactly one of the three entries. Separate short identifiers would also work, but they would be a second set of names to keep in step with the ones the table prints. The match is case-sensitive, so `tcp` fits nothing, and the refusal then shows the correct spelling.

The table becomes `known_faults`, and `faults` becomes the selection, so the printing and the measuring loop work as they are. I build the selection by walking the table rather than the arguments. That keeps the rows in their usual order and measures a fault once even when two words fit it: `kv_fault_bench 5 relay reset` gives the `TCP reset` row first and then `silent relay`. With no words after the run count, `wanted` is empty and every fault is taken, so a call with just a run count, or with no arguments, still measures all three. Using `std::min(argc, 2)` for the start of the range keeps it valid when there are fewer than two arguments.

A word that fits nothing has to be an error, because skipping it would leave an empty or incomplete table that looks like a result. I check every word before `DemoServerProcess` is constructed, which means the server and the login move below the selection. For `kv_fault_bench 5 rst`, today's program runs everything; the new one prints that no fault matches `rst`, lists the three names on stderr and returns 2. Writing to `stderr` calls for `<cstdio>`. The run count stays the first argument, so a lone `reset` is still read by `std::atoi` as 0 and raised to 1 run of every fault; the usage comment therefore has to show the order clearly.

The checks worth making by hand are a call without fault words, which should still print three rows, a call with one word, which should print one, and one good word followed by a bad one, which should stop with status 2 before any measurement. The last case matters because validation covers all the words before anything is selected. The lambdas in the table capture nothing, so copying the chosen `Fault` entries into a second vector is cheap and safe.

@@ -2,7 +2,10 @@
 // demo server is told to inflict the fault to the moment a waiting get_frame answers null (the
 // reader task has ended and closed its queue). Median and worst of a few runs per fault.
 //
-//   kv_fault_bench [runs]        default 5 runs per fault (a silent relay takes ~10 s per run)
+//   kv_fault_bench [runs] [fault...]
+//
+// Default 5 runs per fault (a silent relay takes ~10 s per run). A fault is given by any part of
+// its name ("reset", "close", "silent"); without one, all are measured.
 
 #include "commands/stream.h"
 #include "runtime/thread_pool.h"
@@ -15,6 +18,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <stdexcept>
@@ -63,13 +67,34 @@
 
 int main(int argc, char** argv) {
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-  DemoServerProcess server;
-  const std::string token = server.login();
-  const std::vector<Fault> faults = {
+  const std::vector<Fault> known_faults = {
       {"TCP reset", [](DemoServerProcess& s, const std::string& id) { s.viewer_close("reset", id); }},
       {"close frame", [](DemoServerProcess& s, const std::string& id) { s.viewer_close("close", id); }},
       {"silent relay", [](DemoServerProcess& s, const std::string& id) { s.viewer_silence("both", id); }},
   };
+  const std::vector<std::string> wanted(argv + std::min(argc, 2), argv + argc);
+  const auto fits = [](const Fault& fault, const std::string& part) {
+    return std::string(fault.name).find(part) != std::string::npos;
+  };
+  // Checked before the server starts: a mistyped name costs no measurement.
+  for (const auto& part : wanted) {
+    if (std::none_of(known_faults.begin(), known_faults.end(),
+                     [&](const Fault& fault) { return fits(fault, part); })) {
+      fmt::print(stderr, "no fault matches \"{}\"; the faults are:\n", part);
+      for (const auto& fault : known_faults) fmt::print(stderr, "  {}\n", fault.name);
+      return 2;
+    }
+  }
+  std::vector<Fault> faults;
+  for (const auto& fault : known_faults) {
+    if (wanted.empty() || std::any_of(wanted.begin(), wanted.end(), [&](const std::string& part) {
+          return fits(fault, part);
+        })) {
+      faults.push_back(fault);
+    }
+  }
+  DemoServerProcess server;
+  const std::string token = server.login();
   fmt::print("fault -> waiting get_frame answers null, {} runs each (ms)\n", runs);
   fmt::print("{:<14} {:>10} {:>10} {:>10}\n", "fault", "median", "worst", "best");
   for (const auto& fault : faults) {
